The strip must never be hidden while its notification icon is also gone, because the user would have no way back to it. The tray tests check this only in scattered pieces. The case that starts without a notification area never checks that the strip is on screen. Please have the tests state the rule itself and check it after icon messages, after hiding and showing the icon, after a save that fails while the strip is hidden, when a tray appears only after the start, and along a longer run of hiding, showing, tray loss and tray return.

The rule to protect is simple: at any moment the strip is visible, or its icon is on show in the tray. If both are gone, the program still runs but the user cannot reach it. The present checks touch this rule through its parts. After N1 they look at N1, N3 and N2 one by one, and after the tray event at the end they compare the number of added icons. None of those lines says that one of the two ways back must exist.

The clearest gap is the case that sets s.tray.hostRunning to false before s.start(). It checks that N2 is disabled and that N1 is visible, because the icon is still wanted. It says nothing about s.window.visible. A strip that started invisible there would be the worst possible outcome, with no icon and no window, and both existing expectations would still pass. So the test misses the very state that makes its disabled N2 matter.

I want the rule written once and used wherever a step has just been handled. A small helper that takes the strip and a step name does that. It expects s.window.visible or s.tray.shown, and it names the step when that fails. The name matters because the assertion sits inside the helper, so the reported line is always the helper's own line and does not show which call was wrong.

Two companion facts belong in the same helper. N2 hides the strip, so it has to be enabled exactly while the icon is on show, and comparing its enabled flag with s.tray.shown covers both directions. N1 and N3 are the two halves of one choice, so exactly one of them may be visible. This agrees with what I know of the program's menu, which allows hiding the strip only while there is an icon to bring it back with.

The alternative is to repeat three or four expectations after every step, in the style of the lines after N1 and N3. That works for two steps, but it grows quickly, and it is easy to leave one expectation out, just as the start without a tray is unchecked for visibility. I keep all the existing expectations as they are. They give exact values for particular moments, whereas the helper only relates values to each other, so it adds to them and cannot replace them.

In the loop over mouse messages, the strip has been hidden through N2 before each message, and the icon is up. For the message 0x205 the present lines check that one menu opens at the cursor, and that the strip stays hidden. With the helper, the same message also has to leave s.tray.shown true, since visible is false. For 0x201 the strip is visible, so the first condition holds through the window instead. The variable what is a gtest Message, and its GetString() gives the helper the hexadecimal message value as the step name.

The start without a tray shows the difference most plainly. Take a window with visible false, shown false, N2 disabled and N1 visible. Under the present lines both expectations pass. Under the new lines, the added expectation on s.window.visible fails and so does the helper's first check. With the values the program should give, which are visible true and shown false, everything passes, because the disabled N2 equals the absent icon.

A tray that appears only after the program has started is a normal situation at login, when a program may be running before the panel is. The new case starts with hostRunning false, turns it on, and sends TrayAreaChanged. The icon has to be on show afterwards. Then N2 hides the strip and the message 0x201 on the icon brings it back, which proves that the icon is a usable way back and not just a flag. The strip is probably in the same position here as after losing a running tray: the icon is wanted, but not shown.

The failed save deserves its own case with the strip hidden first. Hiding the icon is then the dangerous choice, because the icon is the only way back at that moment. If the icon were removed before the save failed, the user would be left with neither. The new case expects one more message than before the choice, no removal, and the icon still shown. It then sends 0x201 and expects the strip to be visible.

I deliberately leave one thing open in that case. Whether the strip has already come back by the time the save fails depends on the order of the steps inside the handler, and either order is acceptable for the user. The helper accepts both, since the icon is still up. For the same reason I count messages relative to the number before N1, so that the check speaks only about that choice.

Single moments do not show whether state carried over from one step spoils a later one. I therefore want one longer run with a table: a step, and the expected visibility of the strip, presence of the icon, and visibility of N1. The steps are plain lambdas without captures, so they convert to function pointers and the table needs no further header. The run continues on one strip on purpose, while the mouse message loop starts a new strip for each message to keep its cases apart.

Two rows show what the table pins down. After the strip is hidden and the tray goes, the expected row is visible true, icon false, N1 true: the strip returns by itself and the icon stays wanted. After N1 is chosen on a hidden strip, the row is visible true, icon false, N1 false. The helper then requires N3 to be visible and N2 to be disabled in the second case, and N3 to be hidden and N2 disabled in the first.

The run also takes the tray away and back after the user has hidden the icon. The present lines send TrayAreaChanged with the tray running and compare the added count, so they cover an event without a real loss. In the table the tray goes and returns, and both rows expect the icon to stay absent and the strip to stay visible. N3 then brings the icon back, and the final N2 may hide the strip again.

The limits are worth stating. I do not choose N2 while it is disabled, because a real menu does not offer that choice, and what the program does with such an event still has to be settled separately. The simulated tray's fields also change without telling the strip, so the helper must only be called after an event has been handled. Between setting hostRunning and sending TrayAreaChanged, the menu and the tray may rightly disagree. I put that condition in the helper's comment, because it is the one way to misuse it.

@@ -9,6 +9,20 @@
 #include "strip_fixture.h"
 
 #include "tray/tray_icon.h"
+
+namespace {
+
+// The rule that the user can always get back to the strip: it is on screen, or its icon is there
+// to bring it back. The menu has to agree, offering to hide the strip only while the icon is on
+// show, and offering one of hiding and showing the icon. To be called once the strip has handled
+// an event, since a change of the simulated tray's fields alone is not known to it yet.
+void expectWayBack(Strip& s, const std::string& step) {
+    EXPECT_TRUE(s.window.visible || s.tray.shown) << "strip and icon both gone: " << step;
+    EXPECT_EQ(s.window.item(MenuItemId::N2).enabled, s.tray.shown) << step;
+    EXPECT_NE(s.window.item(MenuItemId::N1).visible, s.window.item(MenuItemId::N3).visible) << step;
+}
+
+}  // namespace
 
 TEST(TrayIcon, RecordAndTooltipCutToSixtyThreeCharacters) {
     const auto r = makeTrayIconRecord("Регулятор звуку");
@@ -58,6 +72,7 @@
         const std::vector<Point> menuAt =
             c.effect == Effect::Menu ? std::vector<Point>{{1200, 790}} : std::vector<Point>{};
         EXPECT_EQ(s.window.popups, menuAt) << what;
+        expectWayBack(s, what.GetString());
     }
 }
 
@@ -125,6 +140,7 @@
     EXPECT_FALSE(s.window.item(MenuItemId::N1).visible);
     EXPECT_TRUE(s.window.item(MenuItemId::N3).visible);
     EXPECT_FALSE(s.window.item(MenuItemId::N2).enabled) << "no hiding the strip without an icon";
+    expectWayBack(s, "icon hidden");
 
     s.choose(MenuItemId::N3);
     EXPECT_TRUE(s.tray.shown);
@@ -132,6 +148,7 @@
     // is read if it is not there.
     ASSERT_EQ(s.tray.added.size(), 2u);
     EXPECT_EQ(s.tray.added[1].tip, "Регулятор звуку 1.1") << "the tooltip is the title when added";
+    expectWayBack(s, "icon shown again");
     EXPECT_TRUE(s.window.item(MenuItemId::N1).visible);
     EXPECT_FALSE(s.window.item(MenuItemId::N3).visible);
     EXPECT_TRUE(s.window.item(MenuItemId::N2).enabled);
@@ -155,6 +172,27 @@
     EXPECT_TRUE(s.window.item(MenuItemId::N2).enabled);
 }
 
+TEST(ContextMenu, AFailedSaveLeavesAHiddenStripItsIcon) {
+    Strip s;
+    // The folder "gone" is not created, so every save fails.
+    s.profiles.setExecutablePath((s.dir.path() / "gone" / "volume-strip").string());
+    s.start();
+    s.choose(MenuItemId::N2);
+    ASSERT_FALSE(s.window.visible);
+
+    // The icon is the only way back now, so losing it here would lose the strip.
+    const auto told = s.window.messages.size();
+    s.choose(MenuItemId::N1);
+    EXPECT_EQ(s.window.messages.size(), told + 1);
+    EXPECT_TRUE(s.tray.removed.empty());
+    EXPECT_TRUE(s.tray.shown);
+    // Whether the strip came back before the save failed is left open: the icon is enough.
+    expectWayBack(s, "save failed with the strip hidden");
+
+    s.form->dispatch(IconMessage{1, 0x201});
+    EXPECT_TRUE(s.window.visible) << "the icon that was kept still works";
+}
+
 TEST(TrayArea, WithoutANotificationAreaTheStripCannotBeHidden) {
     Strip s;
     // Set before the start, so the strip never has an icon on show. N2 is then disabled, but N1
@@ -163,6 +201,28 @@
     s.start();
     EXPECT_FALSE(s.window.item(MenuItemId::N2).enabled);
     EXPECT_TRUE(s.window.item(MenuItemId::N1).visible) << "the icon is still wanted";
+    EXPECT_TRUE(s.window.visible) << "nothing else could bring the strip up";
+    expectWayBack(s, "started without a tray");
+}
+
+TEST(TrayArea, ATrayThatAppearsAfterTheStartGetsTheIcon) {
+    Strip s;
+    s.tray.hostRunning = false;
+    s.start();
+    ASSERT_FALSE(s.tray.shown);
+
+    s.tray.hostRunning = true;
+    s.form->dispatch(TrayAreaChanged{});
+    EXPECT_TRUE(s.tray.shown);
+    expectWayBack(s, "tray appeared after the start");
+
+    // The late icon serves like one added at the start: the strip can be hidden and fetched back.
+    s.choose(MenuItemId::N2);
+    EXPECT_FALSE(s.window.visible);
+    expectWayBack(s, "strip hidden to the late icon");
+    s.form->dispatch(IconMessage{1, 0x201});
+    EXPECT_TRUE(s.window.visible);
+    expectWayBack(s, "strip fetched back by the late icon");
 }
 
 TEST(TrayArea, ATrayThatComesBackGetsTheIconAndAHiddenStripIsNeverLost) {
@@ -194,3 +254,47 @@
     s.form->dispatch(TrayAreaChanged{});
     EXPECT_EQ(s.tray.added.size(), added);
 }
+
+TEST(TrayArea, ALongRunOfHidingAndTrayLossNeverLosesTheStrip) {
+    const auto hideStrip = [](Strip& strip) { strip.choose(MenuItemId::N2); };
+    const auto hideIcon = [](Strip& strip) { strip.choose(MenuItemId::N1); };
+    const auto showIcon = [](Strip& strip) { strip.choose(MenuItemId::N3); };
+    const auto clickIcon = [](Strip& strip) { strip.form->dispatch(IconMessage{1, 0x201}); };
+    const auto trayGoes = [](Strip& strip) {
+        strip.tray.hostRunning = false;
+        strip.tray.shown = false;
+        strip.form->dispatch(TrayAreaChanged{});
+    };
+    const auto trayReturns = [](Strip& strip) {
+        strip.tray.hostRunning = true;
+        strip.form->dispatch(TrayAreaChanged{});
+    };
+    // One strip goes through all the steps, so that what one step leaves behind meets the next.
+    const struct {
+        const char* name;
+        void (*act)(Strip&);
+        bool visible, iconShown, iconWanted;
+    } steps[] = {
+        {"strip hidden", hideStrip, false, true, true},
+        {"icon clicked", clickIcon, true, true, true},
+        {"strip hidden before the tray goes", hideStrip, false, true, true},
+        {"tray gone", trayGoes, true, false, true},
+        {"tray back", trayReturns, true, true, true},
+        {"strip hidden before the icon is", hideStrip, false, true, true},
+        {"icon hidden by the user", hideIcon, true, false, false},
+        {"tray gone while the icon is unwanted", trayGoes, true, false, false},
+        {"tray back while the icon is unwanted", trayReturns, true, false, false},
+        {"icon shown by the user", showIcon, true, true, true},
+        {"strip hidden at the end", hideStrip, false, true, true},
+    };
+    Strip s;
+    s.start();
+    expectWayBack(s, "started");
+    for (const auto& step : steps) {
+        step.act(s);
+        EXPECT_EQ(s.window.visible, step.visible) << step.name;
+        EXPECT_EQ(s.tray.shown, step.iconShown) << step.name;
+        EXPECT_EQ(s.window.item(MenuItemId::N1).visible, step.iconWanted) << step.name;
+        expectWayBack(s, step.name);
+    }
+}
